Opening a profile while another process rewrites it in place (`cat new > profile`) can catch the file half written. `LiveProfile::load()` then either fails with a parse error or returns a table that lacks keys, although the whole file is there a moment later. Loading should tolerate a rewrite in progress by waiting briefly, for a bounded time, for the file to become whole. A file that stays malformed must still fail with its error, and a listing that stays short of its own `#KEY` count must still load. Later re-reads should likewise distrust a file that was missing just before the read and appeared during it.

`LiveProfile::load()` looks at the file once, calls `loadProfile()` once, and returns whatever that single read gives. `reload()` is more careful: it looks at the file again after reading and refuses the result if `changedInPlaceBy()` says the file changed meanwhile. It also runs `rewriteShortfall()` against the table it already holds. The first read of a profile has neither check, so a rewrite in place that overlaps it goes unnoticed.

Two things can go wrong. If the cut falls inside a line, `loadProfile()` probably reports a malformed line, `load()` returns false, and the connection being opened presumably fails for a reason that is gone milliseconds later. If the cut falls at the end of a line, the piece parses and becomes `profile_`. The comment in `load()` is right that such a change shows at the next look, but a short-lived process that opens a connection, lists the keys and exits may never get to that look.

The short table also matters for later reads, because `reload()` passes `profile_` to `rewriteShortfall()` as the reference. That function tolerates a table that lacks no more of its counted keys than the reference lacked. A reference that is itself cut therefore weakens the check until a whole file has been read.

`load()` has no good table to keep while it waits for the next look, so the answer has to be a re-read inside `load()` itself. I read at most five times with 5 ms between reads, so the waits add up to 20 ms at most. Real profiles are a few KiB, which an ordinary writer finishes in far less than that. I considered failing the load when the file is still suspect after the last read, but that would refuse files that load today. Instead the last read decides as the single read does now: a parse failure returns false with its error, and a parsed table is taken.

The signs of an unfinished file need some care. A change during the read is enough by itself. Without one, the writer may have paused between truncating and writing, so I also distrust a file that does not parse, is empty, or is short of its own `#KEY` count, but only if it was modified within `kTimestampGrainNs`. An older file in the same state is simply what it is, and waiting for it would be pointless. For the count I call `rewriteShortfall()` with an empty `Profile` as the reference, since an empty table has no missing keys that could excuse the new one.

Take a listing whose `#KEY` line counts 40 keys, read when only 12 of them are written, with the size growing from 300 to 1000 bytes during the read. Today `load()` returns true and `profile_` holds the 12 keys. With the new check the two looks differ, so the reading counts as torn, `load()` sleeps 5 ms and reads again, and it ends with all 40 keys if the writer has finished. If the same file is instead cut in the middle of a key line and its size stays at 300 during the read, today's result is false with a parse error. Now the recent modification time leads to another read, which can succeed.

The check after reading belongs in one helper that both `load()` and `reload()` use, so that they cannot drift apart. While moving it I want to close a gap in the check itself. If the file was missing at the first look and exists at the second, `changedInPlaceBy()` compares two different identities and reports no change in place, yet a file just created by a shell redirection can be half written too. The helper treats that case as torn. In `reload()` this goes down the existing path, which leaves `settled_` false and `unusableLooks_` at 0, so the file is read again at the next look. A file created whole by rename is picked up one look later in that narrow case, which is harmless.

An ordinary missing file must not become slow to refuse. Its looks carry an error both before and after, so it is not torn, and `modifiedWithin()` is false for a file that could not be looked at. `load()` therefore still fails after one read. A freshly written malformed file does fail up to 20 ms later than it does now, and a fresh listing that is short of its own count loads that much later. The emulated SMC calls `current()` for its profile, and that path gains no sleep, because only `load()` waits.

The state that `load()` leaves behind has to match the read that was accepted, so `seen_` takes the look made just before that read. `settled_` must also be false when the last read was torn, so that the file is read again whatever its time stamp says. Each read fills a fresh `Profile`, which is moved into `profile_` only if it parsed. A failed load then no longer writes into the member, and pieces of two reads cannot mix.

A test should write the first part of a profile in place, let a second thread complete it a few milliseconds later, and expect `load()` to return the whole table. Companion cases should cover a fresh malformed file that still returns false with its error, and a fresh listing that counts one key more than it holds and still loads. A missing file should also still fail. For `reload()`, the file that appears during the read is hard to time from outside, so I would rely on the shared helper there.

@@ -3,7 +3,9 @@
 #include "../smc_device.h"
 #include "profile_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace orvex::platform {
 
@@ -30,6 +32,37 @@
     return chosen;
 }
 
+// load() has no earlier table to keep, so it reads a file that may be in the
+// middle of a rewrite again: at most this many reads, this far apart.
+constexpr int kLoadReads = 5;
+constexpr std::chrono::milliseconds kLoadPause{5};
+
+struct Reading {
+    FileVersion before;  // as looked at before reading
+    bool torn = false;   // changed or created while it was read
+    bool parsed = false;
+    Profile profile;
+    std::string error;
+};
+
+Reading readProfile(const std::string &path, const FileVersion &before) {
+    Reading reading;
+    reading.before = before;
+    reading.parsed = loadProfile(path, reading.profile, reading.error);
+    const FileVersion after = FileVersion::of(path);
+    const bool appeared = before.error != 0 && after.error == 0;
+    reading.torn = appeared || before.changedInPlaceBy(after);
+    return reading;
+}
+
+// Whether a first reading may be of a rewrite in place not yet done. A file
+// left alone for longer than the time stamp's grain is taken as it is.
+bool maybeUnfinished(const Reading &reading) {
+    if (reading.torn) return true;
+    if (!reading.before.modifiedWithin(LiveProfile::kTimestampGrainNs)) return false;
+    return !reading.parsed || reading.before.size == 0 || !rewriteShortfall(reading.profile, Profile{}).empty();
+}
+
 }  // namespace
 
 int64_t LiveProfile::now() const {
@@ -41,9 +74,19 @@
 bool LiveProfile::load(const std::string &path, std::string &error) {
     path_ = path;
     // Looked at before reading: a change made while it reads shows at the next look.
-    seen_ = FileVersion::of(path);
-    if (!loadProfile(path, profile_, error)) return false;
-    settled_ = !seen_.modifiedWithin(kTimestampGrainNs);
+    Reading reading = readProfile(path, FileVersion::of(path));
+    for (int reads = 1; reads < kLoadReads && maybeUnfinished(reading); ++reads) {
+        std::this_thread::sleep_for(kLoadPause);
+        reading = readProfile(path, FileVersion::of(path));
+    }
+    // The last reading counts, even if the file may still be unfinished.
+    seen_ = reading.before;
+    if (!reading.parsed) {
+        error = reading.error;
+        return false;
+    }
+    profile_ = std::move(reading.profile);
+    settled_ = !reading.torn && !seen_.modifiedWithin(kTimestampGrainNs);
     CheckClock clock = checkClock();
     clock_ = clock.id;
     intervalNs_ = clock.intervalNs;
@@ -61,33 +104,30 @@
 }
 
 void LiveProfile::reload(const FileVersion &before) {
-    Profile fresh;
-    std::string error;
-    const bool parsed = loadProfile(path_, fresh, error);
-    const FileVersion after = FileVersion::of(path_);
-    // Changed while it was read: what was read may be a rewrite's first part.
-    if (before.changedInPlaceBy(after)) {
+    Reading reading = readProfile(path_, before);
+    // Changed or created while it was read: this may be a rewrite's first part.
+    if (reading.torn) {
         settled_ = false;
         unusableLooks_ = 0;
         return;
     }
-    if (parsed) {
-        std::string cut = rewriteShortfall(fresh, profile_);
+    if (reading.parsed) {
+        std::string cut = rewriteShortfall(reading.profile, profile_);
         if (cut.empty()) {
-            profile_ = std::move(fresh);
+            profile_ = std::move(reading.profile);
             seen_ = before;
             settled_ = !before.modifiedWithin(kTimestampGrainNs);
             unusableLooks_ = 0;
             return;
         }
-        error = path_ + ": " + cut;
+        reading.error = path_ + ": " + cut;
     }
     // Unusable: the last good table stays and the next look reads the file
     // again. A rewrite in progress has changed by then; a file that has not
     // is said once, and read again only once it changes.
     unusableLooks_ = before == seen_ && unusableLooks_ > 0 ? unusableLooks_ + 1 : 1;
     seen_ = before;
-    if (unusableLooks_ == 2) deviceDiagnostic(error + "; keeping the keys as last read");
+    if (unusableLooks_ == 2) deviceDiagnostic(reading.error + "; keeping the keys as last read");
     settled_ = unusableLooks_ >= 2 && !before.modifiedWithin(kTimestampGrainNs);
 }
 
